The reader loop in TheMonotonicReadingNeverGoesBackOnAnyThread is the hot path of the device clock tests, and much of its work checks nothing. One of the two clock calls in each pass is thrown away. Nothing ensures that the reader is running when the main thread starts moving the clock, or that it takes a reading around a Resume, a Freeze or the final Reset. Make most of the loop's clock calls count as compared readings, and make sure that compared readings fall on both sides of those switches. The 2000 steps and the wall readings made alongside them should stay.

The test runs one thread that reads the clock without pause while the main thread advances, jumps, resumes, freezes and finally resets it. The only result is `backwards`, which must be 0. The value of the test therefore depends on how many monotonic readings get compared, and on whether any of them fall next to a move that could make the reading slip back.

The loop is expensive for what it checks. Each pass loads `stop`, calls `MonotonicSeconds()`, compares the result with `last`, and then calls `UtcNow()` and discards the value. The clock's readings each cost a lock and a read of the machine's clock, so about half of the time in the loop probably goes to a call whose result is never compared. The main thread needs the same lock for its moves, so the discarded calls compete with those as well.

The second waste is in the timing. The main thread enters its 2000 steps directly after constructing `reader`, and constructing a `std::thread` does not mean that its function has begun. Starting a thread can take as long as many short steps, so some of the moves can pass before the first value is stored in `last`. The switch between the running and the frozen clock happens at step 0, so it is the one most likely to be missed.

The later switches have the same weakness. `Resume()` is followed at once by `Freeze()`, and the reader may not get the lock between the two, so there may be no reading at all while the clock runs. At the end, `stop` is set right after `Reset()` and `Freeze()`. If the reader is descheduled at that moment, it sees `stop` and leaves without a reading after the reset, although the comment there says that the reading must hold across it.

A concrete case shows the effect. Suppose the clock had a fault that made the monotonic reading fall from 10.0 to 9.5 at the first `Resume()`. Under the present lines, a reader that starts late takes 9.5 as its initial `last`, later readings are no smaller, `backwards` stays 0 and the test passes. Under the new lines the reader has already compared readings at 10.0 before the first step. The first reading after the switch is 9.5, which is less than `last`, so the count becomes 1 and the expectation of 0 fails.

For the cost of the loop I group the readings into passes. A pass makes 16 monotonic readings back to back, compares every one with the reading before it, and then makes one wall reading. To compare 16 readings, the present loop makes 32 clock calls and loads `stop` 16 times. The new loop makes 17 clock calls, loads the flag once and increments one pass counter. The `last` value carries over from one pass to the next, so no pair of neighbouring monotonic readings goes unchecked.

I considered dropping `UtcNow()` from the loop altogether, which would be cheaper still. I keep it because it exercises the wall reading on a second thread while the wall clock swings by an hour, and a thread checker could report a fault there even though the value is unused. It does become rarer relative to the monotonic readings, and that is the intended trade. A second thread for the wall reading would be the other way to separate the two, but it would add one more competitor for the same lock.

For the timing, the main thread needs to know that the reader has made progress. A flag that says the thread has started would cover only the first step. A count of finished passes covers the start and each later switch with one mechanism. The wait returns when the count has grown by 2, not by 1, because the pass in progress at the time of the call may have taken its readings before the move. The second pass to finish must have begun after the call, so all 16 of its readings come after the move.

The main thread waits once before the loop, after each `Resume()` and each `Freeze()` inside it, and after the final `Reset()` and the final `Freeze()`. The condition `i % 100 == 0` holds 20 times in 2000 steps, so there are 43 waits in total. Each needs only a pass or two from the reader, which should be short. The wait yields and does not sleep, so it ends soon after the count moves, and on a machine with one core it gives the reader a chance to run. The ordinary steps do not wait, so they still race freely with the reader.

The loop, its flag and its counters move into a small class, because the waits need access to the pass count and the lambda with loose locals would become hard to follow. The thread must be the last member, so that the flag and the counters are initialised before it starts to use them. The count of steps back is a local variable while the thread runs. It is stored once when the loop ends and read after the join, so it needs no atomic. The destructor also stops and joins, which replaces the comment about the thread having to end before the locals it refers to.

The risk to consider is a hang. If the clock deadlocked, the reader would finish no pass and the wait would never return. The present test has the same outcome in that case, since its `join()` would block too, so I do not add a time limit. The pass counter is 64 bits wide, so a slow run under a checker cannot overflow it.

The expectations stay as strict as they are: the number of steps back must still be exactly 0, and the 2000 steps with their advances and jumps are the same. The clock promises that its monotonic reading never runs backward and stays continuous across a reset, so the additional readings ask for nothing beyond that promise. What the test now pins down is that compared readings exist before the first move, while the clock runs after each `Resume()`, while it stands after each `Freeze()`, and after the `Reset()`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +34,56 @@
 };
 // Lies outside any offset Parse accepts. Zero would not do, since it is a real zone.
 constexpr int kNoZone = 9999;
+
+// How many monotonic readings MonotonicReader compares for each wall reading it makes.
+constexpr int kReadingsPerPass = 16;
+
+// Reads the monotonic clock without pause on a thread of its own and counts each step back. It
+// works in passes, so that nearly all of its clock calls are readings that get compared.
+class MonotonicReader {
+public:
+    MonotonicReader() : thread_([this] { Run(); }) {}
+    ~MonotonicReader() { Stop(); }
+    MonotonicReader(const MonotonicReader&) = delete;
+    MonotonicReader& operator=(const MonotonicReader&) = delete;
+
+    // Returns once a whole pass has been made since the call. The pass under way may have read
+    // the clock before the call, so the one after it has to end as well.
+    void AwaitPass() const {
+        const std::int64_t target = passes_ + 2;
+        while (passes_ < target) std::this_thread::yield();
+    }
+
+    // Ends the thread and gives the number of steps back it saw.
+    int Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return backwards_;
+    }
+
+private:
+    void Run() {
+        int backwards = 0;
+        double last = DeviceClock::MonotonicSeconds();
+        while (!stop_) {
+            for (int i = 0; i < kReadingsPerPass; ++i) {
+                const double now = DeviceClock::MonotonicSeconds();
+                if (now < last) ++backwards;
+                last = now;
+            }
+            // Not compared with anything: it is here to run against the moves of the wall clock.
+            (void)DeviceClock::UtcNow();
+            ++passes_;
+        }
+        backwards_ = backwards;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> passes_{0};
+    int backwards_ = 0;  // written as the thread ends, read after the join
+    // Last, so that the members above are ready before the thread uses them.
+    std::thread thread_;
+};
 
 TEST(DeviceClock, ParsesTheCommandLineInstants) {
     // The offset is subtracted to get the instant: 09:00 at +01:00 and 02:30 at -05:30 are both
@@ -162,19 +213,10 @@
 
 TEST(DeviceClock, TheMonotonicReadingNeverGoesBackOnAnyThread) {
     const DeviceClockFixture clock;
-    std::atomic<bool> stop{false};
-    std::atomic<int> backwards{0};
-    // Reads without pause while the main thread moves the clock in every way below, and counts
-    // each step back.
-    std::thread reader([&] {
-        double last = DeviceClock::MonotonicSeconds();
-        while (!stop) {
-            const double now = DeviceClock::MonotonicSeconds();
-            if (now < last) ++backwards;
-            last = now;
-            (void)DeviceClock::UtcNow();
-        }
-    });
+    // Reads while the main thread moves the clock in every way below. A thread can take longer to
+    // start than many of the steps take, so the first step waits until it is at work.
+    MonotonicReader reader;
+    reader.AwaitPass();
     for (int i = 0; i < 2000; ++i) {
         DeviceClock::Advance(0.001);
         // Jumps an hour forward on even steps and back on odd ones. The wall clock swings, but
@@ -184,17 +226,19 @@
         // Changing between the running and the frozen clock is where the reading could slip back,
         // so it is done now and then during the jumps.
         if (i % 100 == 0) {
+            // The waits make sure that readings fall on both sides of each change.
             DeviceClock::Resume();
+            reader.AwaitPass();
             DeviceClock::Freeze();
+            reader.AwaitPass();
         }
     }
     // The reader is still at work, so the reading must hold across Reset too.
     DeviceClock::Reset();
+    reader.AwaitPass();
     DeviceClock::Freeze();
-    stop = true;
-    // The thread uses this function's locals by reference, so it has to end before they do.
-    reader.join();
-    EXPECT_EQ(backwards.load(), 0);
+    reader.AwaitPass();
+    EXPECT_EQ(reader.Stop(), 0);
 }
 
 }  // namespace
